Passing the turn is written out twice, once for the host and once for the clients. Mine income, the new turn holder, the start-of-turn unit update and the enemy-turn sound each have two copies, although every machine must do them alike. The host's function is also long, and it notes its own result as true before the outcome is known. Please give the shared steps one home, separate the host's checks from the hand-over itself, and make the remembered result the one actually returned. Messages, their order, sounds, screen states and return values should otherwise stay as they are.

The host passes a turn in ServerNextTurn and a client follows it in FollowNextTurn. Both must leave the game in the same state, because each machine computes the income and the unit updates for itself. Today that agreement depends on two pieces of code being written alike, and nothing in the structure says which steps are meant to match.

Four steps appear in both places. AddMineIncome is called with GetResNumber(STR_MINEINCOME) for the player whose turn ends. currplayer and turnholder are both set to the new player. UpdateUnits(currplayer) follows those two assignments. GSEnemy.wav is announced when the turn goes to somebody else. If one copy changes and the other does not, the host and the clients drift apart, and no compiler or single-machine test is likely to notice.

The host's function has a second problem, which is how it remembers its result. turnspassed and lastpassresult exist because ProcessDeaths can itself pass the turn when a warlord falls in his own turn. The outer call then sees that the count has moved and returns what the inner hand-over returned. For that to work, lastpassresult has to hold the value a hand-over really gave back.

At present the function sets lastpassresult to true right after the count goes up, and sets it to false just before the final return. The early returns rely on the preset value. This works in the plain case, but it is a prediction and not a record. If another hand-over completes inside this one and returns false, and this one then returns true because the day ended, the variable is left at false. I do not know that this sequence occurs in play, but the comment above the variable promises the result of the last hand-over, and the code should keep that promise.

The simplest cure is to split the function where the count goes up. ServerNextTurn keeps the checks, the pending kills and the last-warlord test, and then stores and returns the value of a new HandTurnOn. Every return inside HandTurnOn is therefore recorded by one assignment. I considered assigning lastpassresult before each return instead, but every return added later would have to remember to do the same.

HandTurnOn is declared in the unnamed namespace at the top and defined directly after ServerNextTurn. The body stays in its present order, which makes it easy to compare with what it replaces. Nothing outside this source needs to know about it, so the public functions keep their names and signatures.

The resolution of pending kills becomes KillsPassedTurn. It returns false at once when deathlist is empty. Otherwise it notes turnspassed, runs ProcessDeaths and reports whether the count moved. The conditions on ishost and lastplayer stay at the call, and && evaluates them first, so kills are still resolved only on the host and only when a turn is really ending.

The end of the table becomes FirstOfNextPhase. It posts the day message, advances the phase on the host and then looks for the first player with units. It returns -1 both when AdvanceDayPhase reports the end of the day and when nobody has units. Merging those two cases is safe, because the present code answers both with return true and does nothing else in between. PostAdvanceDay still goes out before AdvanceDayPhase runs.

For the shared steps I add PayTurnIncome, GiveTurn and AnnounceEnemyTurn. I do not combine income and end-of-turn abilities into one step, although the client runs them next to each other. The host pays the income first, then may advance the day, and runs RunTurnEndAbilities only if the day goes on. A combined step would move the abilities ahead of the phase change on the host, or run them when the day has ended, and either one changes the game.

GiveTurn sets currplayer and turnholder and then calls UpdateUnits, in that order, as both copies do now. The comment explaining why the update falls at this point moves there with it. PostNextTurn stays outside and before it, because only the host sends the message. On the client, currunit is still set to 0 before the update. The client's log line now comes just before the two assignments instead of just after them, and its text is unchanged.

I leave the choice of screen state where it is on each side. The host looks at hostplayer and neutral, and skips the enemy sound when the table has wrapped. The client compares the player with YouToInt and otherwise goes to GAME_WATCH. These branches look similar but answer different questions, so a common function would need flags for every difference. Only the sound itself is really the same.

Take three players at indexes 0 to 2, where player 2 has units, and a call to ServerNextTurn(1) with no kills pending. Today player 1 is paid, next is 2, wrapped is false, the message names 2, and currplayer and turnholder become 2. lastpassresult goes to true and then to false, and the call returns false. With the new structure the same steps run in the same order, and lastpassresult is assigned false once, from the value that is returned.

Now take ServerNextTurn(2) at the end of that table, with AdvanceDayPhase returning true. Today next is -1, the day message is posted, the function returns true, and lastpassresult is true only because it was preset. In the new form FirstOfNextPhase returns -1, HandTurnOn returns true, and that value is stored. If a hand-over returning false had completed inside AdvanceDayPhase, the present code would keep false while returning true, whereas the new code stores true.

A test should pin down the order on the host: income, the day message where the table wraps, end-of-turn abilities, the next-turn message, then the unit update. It should also give a host and a client the same turn and compare gold, currplayer and turnholder. A third case should let a warlord die in his own turn, with his death pending when the turn ends, and check that the outer call returns the inner result and that only one next-turn message goes out. A further case can cover a day that ends on the last player's turn, where no next-turn message may be posted.

@@ -28,6 +28,55 @@
 uint32_t turnspassed = 0;
 bool lastpassresult = false;
 
+// Host: hands the turn of lastplayer on; true when nobody got it. ServerNextTurn makes the checks
+// before it, counts the hand-over and keeps what it returned.
+bool HandTurnOn(int32_t lastplayer);
+
+// Host: resolves the kills of the ending turn. True when one of them passed the turn itself; what that
+// hand-over returned is in lastpassresult.
+bool KillsPassedTurn()
+{
+    if (deathlist.empty())
+        return false;
+    const uint32_t before = turnspassed;
+    ProcessDeaths();
+    return turnspassed != before;
+}
+
+// The table is through: the day moves one phase on, and the turn goes to the first player with units.
+// -1 when the day ended or nobody has units.
+int32_t FirstOfNextPhase()
+{
+    if (ishost) {
+        PostAdvanceDay();
+        if (AdvanceDayPhase())
+            return -1;
+    }
+    return NextPlayerWithUnits(0);
+}
+
+// The steps of a hand-over that the host and every client take alike: PayTurnIncome for the player
+// whose turn ends, GiveTurn for the one whose turn begins, AnnounceEnemyTurn when he plays elsewhere.
+void PayTurnIncome(const int32_t player)
+{
+    AddMineIncome(player, GetResNumber(STR_MINEINCOME));
+}
+
+void GiveTurn(const int32_t player)
+{
+    currplayer = player;
+    turnholder = player;
+    // Every machine brings the new player's units up to date when it learns of the turn, his own
+    // included: the update then falls between the same messages everywhere (a deployment or an attack
+    // that follows sees updated units on every machine).
+    UpdateUnits(currplayer);
+}
+
+void AnnounceEnemyTurn()
+{
+    AnnounceSound(".\\Sound\\GSEnemy.wav");
+}
+
 } // namespace
 
 int32_t NextPlayerWithUnits(const int32_t from)
@@ -64,30 +113,28 @@
     }
     // The ending turn's kills count in it: they are resolved, and their messages sent ahead of the
     // next-turn message, before the turn passes.
-    if (ishost && lastplayer != -1 && !deathlist.empty()) {
-        const uint32_t before = turnspassed;
-        ProcessDeaths();
-        if (turnspassed != before)
-            return lastpassresult;
-    }
+    if (ishost && lastplayer != -1 && KillsPassedTurn())
+        return lastpassresult;
     // The turn passes to nobody when no warlord is left, and the last one standing has won.
     if (EndIfLastWarlordFell(true))
         return true;
     turnspassed++;
-    lastpassresult = true;
+    lastpassresult = HandTurnOn(lastplayer);
+    return lastpassresult;
+}
+
+namespace {
+
+bool HandTurnOn(const int32_t lastplayer)
+{
     AnnouncePictures();
     if (lastplayer != -1)
-        AddMineIncome(lastplayer, GetResNumber(STR_MINEINCOME));
+        PayTurnIncome(lastplayer);
 
     int32_t next = NextPlayerWithUnits(lastplayer + 1);
     const bool wrapped = next < 0;
     if (wrapped) {
-        if (ishost) {
-            PostAdvanceDay();
-            if (AdvanceDayPhase())
-                return true;
-        }
-        next = NextPlayerWithUnits(0);
+        next = FirstOfNextPhase();
         if (next < 0)
             return true;
     }
@@ -96,12 +143,7 @@
 
     debuglog << "Found next player: " << PlayerName(next) << '\n';
     PostNextTurn(next);
-    currplayer = next;
-    turnholder = next;
-    // Every machine brings the new player's units up to date when it learns of the turn, his own
-    // included: the update then falls between the same messages everywhere (a deployment or an attack
-    // that follows sees updated units on every machine).
-    UpdateUnits(currplayer);
+    GiveTurn(next);
     if (p[next].hostplayer) {
         currunit = -1;
         gs = GAME_STARTTURN;
@@ -109,15 +151,16 @@
         // As on the clients: a new turn starts at its player's first unit.
         currunit = 0;
         if (!wrapped)
-            AnnounceSound(".\\Sound\\GSEnemy.wav");
+            AnnounceEnemyTurn();
     }
     if (p[next].neutral) {
         currunit = -1;
         gs = GAME_COMPTURN;
     }
-    lastpassresult = false;
     return false;
 }
+
+} // namespace
 
 void EndTurn()
 {
@@ -133,7 +176,7 @@
     // The host paid and ran the abilities of the player whose turn ended; so does every client, for the
     // turn the host's last message began (none at the start of a day).
     if (IsValidPlayer(turnholder)) {
-        AddMineIncome(turnholder, GetResNumber(STR_MINEINCOME));
+        PayTurnIncome(turnholder);
         RunTurnEndAbilities(turnholder);
     }
     if (!IsValidPlayer(player)) {
@@ -141,12 +184,10 @@
         return;
     }
     currunit = 0;
-    currplayer = player;
-    turnholder = player;
     debuglog << "It is now " << PlayerName(player) << "'s turn.\n";
     // Here also for the local player, as the host and the other clients do at this message: the
     // units his deployment adds are brought up to date one by one as they arrive.
-    UpdateUnits(currplayer);
+    GiveTurn(player);
     if (player == YouToInt()) {
         autofocus = 1;
         AnnounceYourTurn();
@@ -159,6 +200,6 @@
         }
         return;
     }
-    AnnounceSound(".\\Sound\\GSEnemy.wav");
+    AnnounceEnemyTurn();
     gs = GAME_WATCH;
 }
